The preference reload race test loads the same profile text on every pass; only the file's modification time moves. A reader that gets a stale profile manager, or one mixed from two reloads, therefore sees exactly the values it expects, and only a sanitizer can complain.

Make each reload bring a profile whose host addresses differ from the last. Readers that take the profile manager from the core or the connection manager should check that it is consistent, and the reloading thread that the new profile is in force. Also cover that a snapshot held over later reloads keeps its own addresses. The existing checks must stay.

The test rests on one constant profile. The harness starts with `kProfile`, and each pass of the reload loop calls `stamp(profilePath, i)`, which moves the modification time of the same file. The rescan finds a changed time and builds a new profile manager, but that manager holds the same addresses as the one it replaces.

That makes the value checks weak. The connection manager's reader expects `Main` at 127.0.0.9, and 127.0.0.9 is right for every reload the test ever makes. If a reload kept the old manager in force, or a reader got entries from two different loads, this check would still pass. A sanitizer catches freed memory and data races, but it has nothing to say about a stale or mixed result that is properly locked.

The promise worth testing is written down in the preference manager's and profile manager's interfaces: the profile manager is handed out as a shared snapshot, it is never changed once handed out, and a changed file puts a new manager in its place. To see any of that from outside, the content has to differ from one reload to the next.

I leave `Main` and `Lab` exactly as they are, because existing checks depend on their addresses and must not become looser. Instead the profile gets two more entries, `Branch` and `Depot`, whose last octet is the reload number plus one. Two moving hosts are needed rather than one: a single address shows which load it came from, but only a pair can show that two entries came from the same load.

Take reload 7. Today the file after `stamp(profilePath, 7)` is the same text as after reload 6, so a reader sees 127.0.0.9 either way. With the numbered profile, reload 7 gives `Branch` 127.0.1.8 and `Depot` 127.0.2.8. A manager that answered 127.0.1.8 for `Branch` but still 127.0.2.7 for `Depot` would now fail in `expectProfile`, whereas the present test has no value that could differ.

A reader on another thread cannot know which reload is in force when it takes its snapshot. So `profileNumber` reads the number back from the address of `Branch`, and `expectProfile` then demands that everything else agrees with that number: the full address of `Branch`, the address of `Depot`, and the lookup of the `Depot` address through `IsHostInProfile`. If `Branch` were missing, the number would come out as -1 and the expected address 127.0.1.0 would not match, so a lost entry fails as well.

The connection manager's reader gets one further check. Only one thread reloads, and its numbers only grow, so the numbers this reader sees may repeat but must never go down. `lastNumber` is touched by that one reader thread alone, so it needs no atomic. The core's reader checks consistency only.

Changing the text raises a question that changing the time did not: what a scan finds while the file is being written. Rewriting it in place would truncate it first, and a scan at that moment could load half a profile. I write the new text to a file directly under the harness root, stamp it there, and then rename it over `test.xml`. The rename is atomic as long as both paths are on one file system, which is probably so because both lie under the same root. The temporary file stays out of the profile directory, since every profile file there would be loaded.

The stamp has to stay. The profile manager compares modification times in whole seconds, and many reloads can fall within one second, so new text alone could go unnoticed. `stamp` therefore runs on the new file before the rename, and the file already carries its distinct time when it appears under its final name.

The harness now starts with profile 0, so the loop counts from 1 to `kReloads`, which is still 150 passes. The loop that waits for slow readers installs number `kReloads + 1`, that is 151, whose addresses end in 152. Because the number becomes an octet, a `static_assert` next to `kReloads` stops anyone from raising the count until the addresses are no longer valid.

After both loads of a pass, the reloading thread takes the manager in force and expects profile `i`. This is the check that would notice a reload that reports success and keeps the old profile. I use `EXPECT` with a guard instead of `ASSERT` here, because returning from the test while the reader threads are still joinable would terminate the process.

It is tempting to keep the previous snapshot in that loop and check it after the next reload, but that would harm the test. A reference held by the reloading thread keeps the replaced manager alive for another pass, and a reader that wrongly held a bare pointer would then read live memory more often, hiding the very fault the sanitizer is meant to find. So `current` lives inside the loop body and is gone before the next reload begins.

Snapshots held over reloads get a test of their own, with no reader threads. It installs ten profiles in turn, takes a snapshot after each load, and after each one checks every snapshot taken so far against its own number. After the third load, for instance, the held snapshots must answer 127.0.1.1, 127.0.1.2 and 127.0.1.3 for `Branch`. A manager rescanned in place would make the older ones answer with the newest address and fail. This test makes a second harness in the same program, which should be fine as the harness is an ordinary scoped object, though it remains to be checked on the first run.

I considered varying a setting such as the proxy mode instead of addresses, but a setting with a few possible values repeats after a few reloads and cannot tell one load from another. Addresses are also what these readers already ask for, so the new checks use the same lookups as the old ones. The other readers keep doing what they do; their calls simply run against profiles that now really change.

@@ -4,14 +4,19 @@
 // reader that held a bare pointer would read freed memory. Each family of
 // readers runs on its own thread: the core's host and user accessors, the
 // connection manager's (connect set-up, answers), enrollment data, token
-// prompts, and headend selection with its cache. Run under AddressSanitizer
-// and ThreadSanitizer.
+// prompts, and headend selection with its cache. Each reload brings a profile
+// in which two hosts have other addresses, so the values read also tell a
+// stale profile manager, or one mixed from two reloads, from a good one. Run
+// under AddressSanitizer and ThreadSanitizer.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <list>
 #include <memory>
@@ -38,7 +43,8 @@
 
 using coreharness::CoreHarness;
 
-const char kProfile[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<QuillonProfile>\n<ClientInitialization>\n"
+// The profile up to the two hosts that move with each reload (profileText).
+const char kOpening[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<QuillonProfile>\n<ClientInitialization>\n"
                         "<EnableAutomaticServerSelection UserControllable=\"true\">true"
                         "</EnableAutomaticServerSelection>\n"
                         "<ProxySettings>Override</ProxySettings>\n"
@@ -46,10 +52,10 @@
                         "</CertificateEnrollment>\n"
                         "</ClientInitialization>\n<ServerList>\n"
                         "<HostEntry><HostName>Main</HostName><HostAddress>127.0.0.9</HostAddress></HostEntry>\n"
-                        "<HostEntry><HostName>Lab</HostName><HostAddress>127.0.0.10</HostAddress></HostEntry>\n"
-                        "</ServerList>\n</QuillonProfile>\n";
+                        "<HostEntry><HostName>Lab</HostName><HostAddress>127.0.0.10</HostAddress></HostEntry>\n";
 
 constexpr int kReloads = 150;
+static_assert(kReloads + 2 < 255, "the number of the last profile must fit into an address");
 
 // Sets the file's modification time to whole second n, so each rescan finds
 // the profile changed.
@@ -59,10 +65,53 @@
     ASSERT_EQ(0, utimensat(AT_FDCWD, path.c_str(), times, 0));
 }
 
+// The addresses in profile n of the two hosts that move with each reload.
+std::string branchAddress(int n) { return "127.0.1." + std::to_string(n + 1); }
+std::string depotAddress(int n) { return "127.0.2." + std::to_string(n + 1); }
+
+// The text of profile n.
+std::string profileText(int n)
+{
+    return std::string(kOpening) + "<HostEntry><HostName>Branch</HostName><HostAddress>" + branchAddress(n) +
+           "</HostAddress></HostEntry>\n<HostEntry><HostName>Depot</HostName><HostAddress>" + depotAddress(n) +
+           "</HostAddress></HostEntry>\n</ServerList>\n</QuillonProfile>\n";
+}
+
+// Puts profile n in place of the one before. It is written and stamped
+// outside the profile directory and then moved in, so that no scan finds
+// half a file or a second profile.
+void installProfile(const std::string& root, int n)
+{
+    const std::string fresh = root + "/next-profile.xml";
+    std::ofstream file(fresh, std::ios::trunc);
+    file << profileText(n);
+    file.close();
+    ASSERT_TRUE(file.good()) << fresh;
+    stamp(fresh, n);
+    ASSERT_EQ(0, std::rename(fresh.c_str(), (root + "/vpn/profile/test.xml").c_str()));
+}
+
+// The number of the profile that Branch's address comes from; -1 without one.
+int profileNumber(const ProfileMgr& profiles)
+{
+    const std::string address = profiles.getHostProfile("Branch").getHostAddress();
+    return std::atoi(address.c_str() + (address.rfind('.') + 1)) - 1;
+}
+
+// Expects both moving hosts, by name and by address, as profile n has them.
+void expectProfile(const ProfileMgr& profiles, int n)
+{
+    EXPECT_EQ(branchAddress(n), profiles.getHostProfile("Branch").getHostAddress());
+    EXPECT_EQ(depotAddress(n), profiles.getHostProfile("Depot").getHostAddress());
+    const std::string url = "https://" + depotAddress(n);
+    long urlStatus = 0;
+    EXPECT_TRUE(profiles.IsHostInProfile(URL(urlStatus, url.c_str())));
+}
+
 TEST(PreferenceReloadRace, ReadersOnOtherThreadsSurviveReloads)
 {
-    CoreHarness h(kProfile);
-    const std::string profilePath = h.root.path() + "/vpn/profile/test.xml";
+    CoreHarness h(profileText(0).c_str());
+    const std::string root = h.root.path();
     CInstanceSmartPtr<PreferenceMgr> prefs(PreferenceMgr::acquireInstance());
     ASSERT_TRUE(prefs != nullptr);
     ASSERT_EQ(0, prefs->loadPreferencesForHost("Main", VPN_TUNNEL_SCOPE_USER));
@@ -76,6 +125,7 @@
     // the first reload began.
     std::atomic<bool> done{false};
     std::atomic<int> started{0};
+    int lastNumber = 0;  // used by the connection manager's family alone
     const std::vector<std::function<void()>> families = {
         [&] {  // the core's host and user accessors
             h.core->getHostNames();
@@ -86,11 +136,17 @@
                 ASSERT_NE(nullptr, settings);
                 settings->isEnabled(AutoReconnect);
                 EXPECT_NE(nullptr, settings->getCertificateEnrollment());
+                expectProfile(*profiles, profileNumber(*profiles));
             }
         },
         [&] {  // connect set-up and answers, through the connection manager
             if (const auto profiles = h.mgr()->getProfileMgr()) {
                 EXPECT_EQ("127.0.0.9", profiles->getHostProfile("Main").getHostAddress());
+                // All of one reload, and never of an earlier one than before.
+                const int number = profileNumber(*profiles);
+                expectProfile(*profiles, number);
+                EXPECT_GE(number, lastNumber);
+                lastNumber = number;
                 long urlStatus = 0;
                 EXPECT_TRUE(profiles->IsHostInProfile(URL(urlStatus, "https://127.0.0.10")));
             }
@@ -132,14 +188,22 @@
             } while (!done.load());
         });
     }
-    for (int i = 0; i < kReloads; ++i) {
-        stamp(profilePath, i);
+    for (int i = 1; i <= kReloads; ++i) {
+        installProfile(root, i);
         EXPECT_EQ(0, prefs->loadPreferencesForHost("Main", VPN_TUNNEL_SCOPE_USER));
         EXPECT_EQ(0, prefs->loadPreferences("", "test.xml", true, VPN_TUNNEL_SCOPE_USER));
+        // Dropped before the next reload, so that this thread keeps no
+        // replaced manager alive.
+        std::shared_ptr<const ProfileMgr> current;
+        EXPECT_EQ(0, prefs->getProfileMgr(current));
+        EXPECT_TRUE(current != nullptr);
+        if (current) {
+            expectProfile(*current, i);
+        }
     }
     // The reloads end only after every family has read at least once.
     while (started.load() < static_cast<int>(families.size())) {
-        stamp(profilePath, kReloads);
+        installProfile(root, kReloads + 1);
         EXPECT_EQ(0, prefs->loadPreferences("", "test.xml", true, VPN_TUNNEL_SCOPE_USER));
     }
     done = true;
@@ -148,4 +212,29 @@
     }
 }
 
+// A snapshot keeps the profile it was taken from while later reloads replace
+// the manager. A test of its own: snapshots held in the test above would keep
+// replaced managers alive and hide a reader of freed memory.
+TEST(PreferenceReloadRace, HeldSnapshotsKeepTheirProfile)
+{
+    CoreHarness h(profileText(0).c_str());
+    const std::string root = h.root.path();
+    CInstanceSmartPtr<PreferenceMgr> prefs(PreferenceMgr::acquireInstance());
+    ASSERT_TRUE(prefs != nullptr);
+
+    std::vector<std::shared_ptr<const ProfileMgr>> held;
+    for (int i = 0; i < 10; ++i) {
+        installProfile(root, i);
+        ASSERT_EQ(0, prefs->loadPreferencesForHost("Main", VPN_TUNNEL_SCOPE_USER));
+        std::shared_ptr<const ProfileMgr> taken;
+        ASSERT_EQ(0, prefs->getProfileMgr(taken));
+        ASSERT_TRUE(taken != nullptr);
+        held.push_back(taken);
+        int n = 0;
+        for (const auto& snapshot : held) {
+            expectProfile(*snapshot, n++);
+        }
+    }
+}
+
 }  // namespace
